The record binding tests look at a few hand-picked controls after each operation, so a side effect on any other control goes unnoticed. For example, clearing never checks the DefaultPump box, and an empty record key is only shown to leave Info alone. Please have the locking, clearing and populating tests judge the form as a whole, including its hidden and merely like-named controls. Also cover populating from records that lack columns, switching between two records, and collecting a form nobody edited. Everything checked today must stay checked, and the program itself must not change.

The form in these tests mixes bound controls, hidden ones and controls that merely share a column's name, because the helper has to tell them apart. The checks do not make full use of that form. After an operation they usually ask a handful of controls for their state. A helper that also touched one of the other controls would still pass, and touching the wrong control is exactly the fault this form is built to expose.

The clearing test shows the gap most plainly. Its opening comment says that nearly every control is moved away from its cleared state, and the exception is DefaultPump. That box is neither checked beforehand nor looked at afterwards. If ClearEditControls skipped it, HasPTM would still read as unchecked, every present expectation would hold, and the test would pass. With DefaultPump checked first and the whole form compared, the same fault leaves "DefaultPump=checked" where "DefaultPump=unchecked" is expected.

The start of the populating test has the same weakness. Info is given the text "left over", PopulateControls runs with an empty key, and only Info is read back, although the message claims that an empty key changes nothing. A call that blanked Name would go unseen. After the unknown key throws std::out_of_range, the present lines check the caller's pointer but no control at all.

In the key lock test, releasing the keys is confirmed for Name and Region only. Suppose the release left ReservoirVolume read-only: both present expectations would still hold. A list of all remaining locks would contain "ReservoirVolume read-only" instead of being empty, so the test would fail and name the control responsible.

I could add one expectation per missing control, but that repeats the present pattern and invites the same omissions when the form grows. I prefer to let Form describe itself. Contents gives one line per control, such as "Region=1", and Locks lists only the controls that are read-only or disabled. Both walk WindowControls::Of, so a control added to the form later shows up in these comparisons without anyone remembering to mention it.

Locks keeps the two ways of locking apart, because text controls turn read-only while choice controls are disabled. It reads the Qt property readOnly, which the line edit and both text areas have. A label, button or combo box has no such property, so it yields an invalid QVariant that converts to false. That avoids calling ReadOnly, which casts whatever is neither a line edit nor a QTextEdit to QPlainTextEdit without checking.

Two controls can carry one name, for instance the Name field and its label. Lists of lines handle that better than a dictionary, because each control keeps its own entry and its position tells the two apart. Some expectations only concern what moved, so ChangedSince compares the current contents with an earlier snapshot and returns the differing lines. A failure then prints the controls that changed rather than all of them.

Three tests need a form that is in a non-cleared state, so the setup from the clearing test moves into Fill, with DefaultPump added. Fill also gives the dose list two rows and the Info button a caption. Without them, emptying those like-named controls would leave no trace. With them, the clearing test can show that "MaximumDose=2" and "Info=More" survive next to the emptied fields of the same names.

The individual expectations after clearing and after populating can then give way to one complete list each. Nothing is lost: the texts, check states and current rows they tested all appear in the list in the same exact form, including "MaximumDose=15.0000" and "Region=1". I keep the comments that explain the four decimals, the text matching and the one-based slot, since the list does not explain itself. The check that an emptied dose field has the value 0.0 also stays, because it is about value and not about the text.

Records that lack columns deserve a case of their own. PopulateControls probably skips a control whose column is absent, since the collecting test clears the form first so that such controls hold known values. On a filled form, a record with only Name and Region should change exactly two lines, to "Name=Drug A" and "Region=2". A second record with Slot 1 and HiddenChoice "A" should then add "Slot=0" and "HiddenChoice=0", while the first record's values stay on screen.

That second call also matters for the shared pointer. The caller's pointer must move to the second record, so collecting afterwards must write there and leave the first record as it was. The test checks this by reading the first record whole: it still has its two columns, and Region is still spelled "france", although the form by then shows the item "France".

Collecting a form nobody edited is the other missing case, because it is not neutral. With "FRANCE" stored for the region, the popup selects its third item, and collecting should give that item's text, "France". A null HasPTM comes back as false and null Notes as an empty text, while a dose of 0.25 and a Slot of 4 keep their values. The hidden DrugID field is overwritten with other text beforehand, and the record must still hold "ID1", because hidden controls are filled but not collected.

For records I want names, order and values checked together, with a failure that names the column. RecordDictionary has an equality operator, but a failed comparison through it would say only that two records differ. ExpectColumns therefore compares the key lists first and then each value by key. The existing collecting test can use it too: its count of 11 columns would not reveal a column in the wrong place or an unexpected value in Notes or HasPTM, and the full list does.

The work stays within the tests and asks nothing new of the helper or of the headers. The expectations rest on behaviour that the present checks or the declared contracts already describe, such as matching item texts without regard to case and a popup row that counts from one. I leave out assumptions that I would have to confirm in the binding first, for example what a null region selects.

@@ -73,6 +73,75 @@
         return static_cast<QPlainTextEdit*>(control)->isReadOnly();
     }
 
+    // Moves every bound control away from its cleared state, the hidden ones too, and gives the
+    // like-named list and button something that could be lost.
+    void Fill()
+    {
+        DrugID->setText(QStringLiteral("ID"));
+        Name->setText(QStringLiteral("Morphine"));
+        MaximumDose->setValue(15);
+        DoseList->addItems({QStringLiteral("5"), QStringLiteral("10")});
+        ReservoirVolume->setValue(20);
+        Info->setPlainText(QStringLiteral("info"));
+        InfoButton->setText(QStringLiteral("More"));
+        Notes->setPlainText(QStringLiteral("notes"));
+        HasPTM->setChecked(true);
+        DefaultPump->setChecked(true);
+        // Clearing a combo box means going to its first row, not to no selection, so -1 is a
+        // starting state that must change as well.
+        Region->setCurrentIndex(-1);
+        Slot->setCurrentIndex(3);
+        Hidden->setCurrentIndex(1);
+    }
+
+    // One line per control, "Name=Morphine", in the order of the Add calls, which tells two
+    // controls of one name apart.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (QWidget* control : WindowControls::Of(this))
+            lines.append(QStringLiteral("%1=%2").arg(control->objectName(), Shown(control)));
+        return lines;
+    }
+
+    // The lines of Contents() that differ from those taken earlier.
+    QStringList ChangedSince(const QStringList& before) const
+    {
+        QStringList changed = Contents();
+        for (qsizetype i = changed.size() - 1; i >= 0; --i) {
+            if (changed.at(i) == before.value(i)) changed.removeAt(i);
+        }
+        return changed;
+    }
+
+    // Every control that is read-only or disabled, whatever its kind and whether hidden or not.
+    QStringList Locks() const
+    {
+        QStringList locks;
+        for (QWidget* control : WindowControls::Of(this)) {
+            // Only the text controls have this property; for the others it reads as false.
+            if (control->property("readOnly").toBool())
+                locks.append(QStringLiteral("%1 read-only").arg(control->objectName()));
+            if (!control->isEnabled()) locks.append(QStringLiteral("%1 disabled").arg(control->objectName()));
+        }
+        return locks;
+    }
+
+    // The text or caption of a control, the state of a check box, the current row of a combo box.
+    // Whatever fails every cast is taken for the list, which is shown by its number of rows.
+    static QString Shown(QWidget* control)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
+        if (auto* area = qobject_cast<QTextEdit*>(control)) return area->toPlainText();
+        if (auto* area = qobject_cast<QPlainTextEdit*>(control)) return area->toPlainText();
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (auto* choice = qobject_cast<QComboBox*>(control)) return QString::number(choice->currentIndex());
+        if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+        if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
+        return QString::number(static_cast<QListWidget*>(control)->count());
+    }
+
     QLineEdit* DrugID;
     QLineEdit* Name;
     QLabel* NameLabel;
@@ -123,6 +192,17 @@
         return record;
     }
 
+    // Compares a whole record: the spelling and order of its columns, then each value. The first
+    // argument names the record in a failure message.
+    static void ExpectColumns(const char* what, const RecordDictionary& actual,
+                              std::initializer_list<std::pair<const char*, QVariant>> expected)
+    {
+        const RecordPtr wanted = Record(expected);
+        EXPECT_EQ(actual.Keys(), wanted->Keys()) << what;
+        for (const QString& key : wanted->Keys())
+            EXPECT_EQ(actual.Value(key), wanted->Value(key)) << what << ", column " << key.toStdString();
+    }
+
     Form* form = nullptr;
 };
 
@@ -137,6 +217,16 @@
             EXPECT_TRUE(control->isEnabled()) << "a text control is never disabled";
         }
         for (QWidget* control : form->ChoiceControls()) EXPECT_EQ(control->isEnabled(), enable);
+        // Neither the hidden controls nor the label, list and button may appear here.
+        QStringList locks;
+        if (!enable) {
+            locks = {QStringLiteral("Name read-only"), QStringLiteral("MaximumDose read-only"),
+                     QStringLiteral("ReservoirVolume read-only"), QStringLiteral("Info read-only"),
+                     QStringLiteral("Notes read-only"), QStringLiteral("HasPTM disabled"),
+                     QStringLiteral("DefaultPump disabled"), QStringLiteral("Region disabled"),
+                     QStringLiteral("Slot disabled")};
+        }
+        EXPECT_EQ(form->Locks(), locks);
     }
     EXPECT_FALSE(form->DrugID->isReadOnly()) << "hidden controls keep their state";
     EXPECT_TRUE(form->Hidden->isEnabled());
@@ -150,6 +240,11 @@
     EXPECT_FALSE(form->Region->isEnabled());
     EXPECT_TRUE(form->InfoButton->isEnabled()) << "a button bearing a column name is left alone";
     EXPECT_TRUE(form->DoseList->isEnabled());
+    const QStringList unlisted = {QStringLiteral("MaximumDose read-only"), QStringLiteral("ReservoirVolume read-only"),
+                                  QStringLiteral("Info read-only"), QStringLiteral("Notes read-only"),
+                                  QStringLiteral("HasPTM disabled"), QStringLiteral("DefaultPump disabled"),
+                                  QStringLiteral("Region disabled")};
+    EXPECT_EQ(form->Locks(), unlisted) << "every visible bound control outside the list is locked";
 }
 
 TEST_F(RecordBindingTest, KeyControlsLockActsOnTheNamedVisibleControlsOnly)
@@ -173,45 +268,42 @@
     EXPECT_TRUE(form->Slot->isEnabled());
     EXPECT_FALSE(form->DrugID->isReadOnly());
     EXPECT_TRUE(form->Hidden->isEnabled());
+    const QStringList keysLocked = {QStringLiteral("Name read-only"), QStringLiteral("ReservoirVolume read-only"),
+                                    QStringLiteral("Region disabled")};
+    EXPECT_EQ(form->Locks(), keysLocked) << "no control beyond the named ones is locked";
     // The same list with false releases what it locked, so callers can keep one list for both
     // directions.
     db().KeyControlsLock(form, false, keys);
     EXPECT_FALSE(form->Name->isReadOnly());
     EXPECT_TRUE(form->Region->isEnabled());
+    EXPECT_EQ(form->Locks(), QStringList());
+
+    // On a form that is locked as a whole, releasing the keys frees them and nothing else.
+    db().EnableEditControls(form, false, {});
+    db().KeyControlsLock(form, false, keys);
+    const QStringList othersLocked = {QStringLiteral("MaximumDose read-only"), QStringLiteral("Info read-only"),
+                                      QStringLiteral("Notes read-only"), QStringLiteral("HasPTM disabled"),
+                                      QStringLiteral("DefaultPump disabled"), QStringLiteral("Slot disabled")};
+    EXPECT_EQ(form->Locks(), othersLocked);
 }
 
 TEST_F(RecordBindingTest, ClearingEmptiesEveryBoundControlHiddenOnesToo)
 {
-    // Nearly every control is first moved away from its cleared state, so that an untouched one
-    // would fail the checks.
-    form->DrugID->setText(QStringLiteral("ID"));
-    form->Name->setText(QStringLiteral("Morphine"));
-    form->MaximumDose->setValue(15);
-    form->ReservoirVolume->setValue(20);
-    form->Info->setPlainText(QStringLiteral("info"));
-    form->Notes->setPlainText(QStringLiteral("notes"));
-    form->HasPTM->setChecked(true);
-    // Clearing a combo box means going to its first row, not to no selection, so -1 is a starting
-    // state that must change as well.
-    form->Region->setCurrentIndex(-1);
-    form->Slot->setCurrentIndex(3);
-    form->Hidden->setCurrentIndex(1);
+    // Every bound control is first moved away from its cleared state, so that an untouched one
+    // would fail the check.
+    form->Fill();
 
     db().ClearEditControls(form);
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QLineEdit* field : {form->DrugID, form->Name, static_cast<QLineEdit*>(form->MaximumDose),
-                             static_cast<QLineEdit*>(form->ReservoirVolume)})
-        EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(form->Info->toPlainText(), QString());
-    EXPECT_EQ(form->Notes->toPlainText(), QString());
-    EXPECT_FALSE(form->HasPTM->isChecked());
-    EXPECT_EQ(form->Region->currentIndex(), 0);
-    EXPECT_EQ(form->Slot->currentIndex(), 0);
-    EXPECT_EQ(form->Hidden->currentIndex(), 0);
-    // The label shares its name with the Name field, yet its caption must survive, since only
-    // bound kinds of control are emptied.
-    EXPECT_EQ(form->NameLabel->text(), u"Name:");
+    // The label, the list and the button share their names with bound fields, yet the caption
+    // "Name:", the two rows and the caption "More" must survive, since only bound kinds of control
+    // are emptied.
+    const QStringList emptied = {
+        QStringLiteral("DrugID="), QStringLiteral("Name="), QStringLiteral("Name=Name:"),
+        QStringLiteral("MaximumDose="), QStringLiteral("MaximumDose=2"), QStringLiteral("ReservoirVolume="),
+        QStringLiteral("Info="), QStringLiteral("Info=More"), QStringLiteral("Notes="),
+        QStringLiteral("HasPTM=unchecked"), QStringLiteral("DefaultPump=unchecked"), QStringLiteral("Region=0"),
+        QStringLiteral("Slot=0"), QStringLiteral("HiddenChoice=0")};
+    EXPECT_EQ(form->Contents(), emptied);
     // An empty number field reads as zero rather than failing.
     EXPECT_EQ(form->MaximumDose->value(), 0.0);
 }
@@ -233,33 +325,33 @@
                                                  {"Region", QStringLiteral("canada")},
                                                  {"Slot", qlonglong(3)},
                                                  {"Unbound", QStringLiteral("ignored")}}));
+    form->Fill();
     form->Info->setPlainText(QStringLiteral("left over"));
+    QStringList before = form->Contents();
     RecordPtr slot;
 
     db().PopulateControls(form, slot, records, QString());
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(form->Info->toPlainText(), u"left over") << "an empty key changes nothing";
+    EXPECT_EQ(form->ChangedSince(before), QStringList()) << "an empty key changes nothing";
     // An unknown key throws before the caller's pointer is set, so a failed lookup leaves it null.
     EXPECT_THROW(db().PopulateControls(form, slot, records, QStringLiteral("ID2")), std::out_of_range);
+    EXPECT_EQ(form->ChangedSince(before), QStringList()) << "an unknown key has nothing to show";
     EXPECT_EQ(slot, nullptr);
 
     db().ClearEditControls(form);
     db().PopulateControls(form, slot, records, QStringLiteral("ID1"));
     EXPECT_EQ(slot, records.Value(QStringLiteral("ID1"))) << "shared, not copied";
-    EXPECT_EQ(form->DrugID->text(), u"ID1") << "the hidden key field is filled";
-    EXPECT_EQ(form->Name->text(), u"Morphine");
-    EXPECT_EQ(form->NameLabel->text(), u"Name:");
-    // A dose is shown with four decimals, so the stored 15.0 becomes 15.0000.
-    EXPECT_EQ(form->MaximumDose->text(), u"15.0000");
-    EXPECT_EQ(form->ReservoirVolume->text(), u"40");
-    EXPECT_EQ(form->Info->toPlainText(), QString());
-    EXPECT_EQ(form->Notes->toPlainText(), u"two\nlines");
-    EXPECT_TRUE(form->HasPTM->isChecked());
-    EXPECT_FALSE(form->DefaultPump->isChecked());
-    // Region is matched by its text without regard to case: "canada" finds the second item, row 1.
-    EXPECT_EQ(form->Region->currentIndex(), 1);
-    // Slot stores a number counted from one, so 3 selects row 2.
-    EXPECT_EQ(form->Slot->currentIndex(), 2);
+    // The hidden key field is filled like the others. A dose is shown with four decimals, so the
+    // stored 15.0 becomes 15.0000. Region is matched by its text without regard to case: "canada"
+    // finds the second item, row 1. Slot stores a number counted from one, so 3 selects row 2.
+    const QStringList shown = {
+        QStringLiteral("DrugID=ID1"), QStringLiteral("Name=Morphine"), QStringLiteral("Name=Name:"),
+        QStringLiteral("MaximumDose=15.0000"), QStringLiteral("MaximumDose=2"), QStringLiteral("ReservoirVolume=40"),
+        QStringLiteral("Info="), QStringLiteral("Info=More"), QStringLiteral("Notes=two\nlines"),
+        QStringLiteral("HasPTM=checked"), QStringLiteral("DefaultPump=unchecked"), QStringLiteral("Region=1"),
+        QStringLiteral("Slot=2"), QStringLiteral("HiddenChoice=0")};
+    EXPECT_EQ(form->Contents(), shown);
 
     // Values outside 1 to 4, and null, fall back to row 1: both 0 and 5 show "two". 4 is still in
     // range and gives row 3, and the text "2" gives row 1.
@@ -274,11 +366,14 @@
     }
     // A text that is not among the items leaves the combo box with no selection, unlike Slot with
     // its fallback row. A null dose shows as zero, not as an empty field.
+    before = form->Contents();
     slot->SetValue(QStringLiteral("Region"), QStringLiteral("Mexico"));
     slot->SetValue(QStringLiteral("MaximumDose"), QVariant());
     db().PopulateControls(form, slot, records, QStringLiteral("ID1"));
     EXPECT_EQ(form->Region->currentIndex(), -1);
     EXPECT_EQ(form->MaximumDose->text(), u"0.0000");
+    const QStringList misfits = {QStringLiteral("MaximumDose=0.0000"), QStringLiteral("Region=-1")};
+    EXPECT_EQ(form->ChangedSince(before), misfits) << "the other columns show as before";
 }
 
 TEST_F(RecordBindingTest, CollectingWritesTypedValuesIntoTheRecordAndReturnsThemAlone)
@@ -331,7 +426,92 @@
     // The record began with six columns and gains the five it lacked: MaximumDose,
     // ReservoirVolume, Notes, HasPTM and Region.
     EXPECT_EQ(slot->Count(), 11);
+    // The gained columns follow the old ones, in the order of the controls.
+    ExpectColumns("record", *slot, {{"DateTime", QStringLiteral("2024-02-03 09:05:07")},
+                                    {"DrugID", QStringLiteral("ID1")},
+                                    {"name", QStringLiteral("Morphine 2")},
+                                    {"Info", QString()},
+                                    {"DefaultPump", false},
+                                    {"Slot", qint32(2)},
+                                    {"MaximumDose", 0.0},
+                                    {"ReservoirVolume", qint32(40)},
+                                    {"Notes", QString()},
+                                    {"HasPTM", false},
+                                    {"Region", QString()}});
     EXPECT_FALSE(collected.HasKey(QStringLiteral("HiddenChoice")));
+}
+
+TEST_F(RecordBindingTest, PopulatingLeavesControlsWithoutAColumnAloneAndSwitchesTheRecord)
+{
+    RecordsByID records;
+    records.Insert(QStringLiteral("ID1"), Record({{"Name", QStringLiteral("Drug A")},
+                                                 {"Region", QStringLiteral("france")}}));
+    records.Insert(QStringLiteral("ID2"), Record({{"Slot", qlonglong(1)},
+                                                 {"HiddenChoice", QStringLiteral("A")}}));
+    form->Fill();
+    const QStringList filled = form->Contents();
+    RecordPtr slot;
+    db().PopulateControls(form, slot, records, QStringLiteral("ID1"));
+    EXPECT_EQ(slot, records.Value(QStringLiteral("ID1")));
+    const QStringList first = {QStringLiteral("Name=Drug A"), QStringLiteral("Region=2")};
+    EXPECT_EQ(form->ChangedSince(filled), first);
+
+    // Without clearing in between, what the first record showed stays beside the second's values.
+    db().PopulateControls(form, slot, records, QStringLiteral("ID2"));
+    EXPECT_EQ(slot, records.Value(QStringLiteral("ID2")));
+    const QStringList both = {QStringLiteral("Name=Drug A"), QStringLiteral("Region=2"), QStringLiteral("Slot=0"),
+                              QStringLiteral("HiddenChoice=0")};
+    EXPECT_EQ(form->ChangedSince(filled), both);
+
+    // Collecting now writes to the second record; the first keeps even its spelling of the region.
+    db().UpdateRecordDictionary(form, slot, {});
+    EXPECT_EQ(slot->Value(QStringLiteral("Name")), QVariant(QStringLiteral("Drug A")));
+    ExpectColumns("first record", *records.Value(QStringLiteral("ID1")),
+                  {{"Name", QStringLiteral("Drug A")}, {"Region", QStringLiteral("france")}});
+}
+
+TEST_F(RecordBindingTest, CollectingAnUneditedFormStoresTheValuesAsTheControlsHoldThem)
+{
+    RecordsByID records;
+    records.Insert(QStringLiteral("ID1"), Record({{"SLOT", qlonglong(4)},
+                                                 {"region", QStringLiteral("FRANCE")},
+                                                 {"DrugID", QStringLiteral("ID1")},
+                                                 {"Name", QStringLiteral("Drug A")},
+                                                 {"MaximumDose", 0.25},
+                                                 {"ReservoirVolume", qlonglong(20)},
+                                                 {"Info", QStringLiteral("first\nsecond")},
+                                                 {"Notes", QVariant()},
+                                                 {"HasPTM", QVariant()},
+                                                 {"DefaultPump", qlonglong(1)},
+                                                 {"Unbound", QStringLiteral("ignored")}}));
+    RecordPtr slot;
+    db().ClearEditControls(form);
+    db().PopulateControls(form, slot, records, QStringLiteral("ID1"));
+    // The hidden key field is filled but never collected, even when no list leaves it out.
+    form->DrugID->setText(QStringLiteral("other"));
+
+    // The region takes the spelling of the popup's item, and the nulls become false and empty text.
+    const RecordDictionary collected = db().UpdateRecordDictionary(form, slot, {});
+    ExpectColumns("collected", collected, {{"Name", QStringLiteral("Drug A")},
+                                           {"MaximumDose", 0.25},
+                                           {"ReservoirVolume", qint32(20)},
+                                           {"Info", QStringLiteral("first\nsecond")},
+                                           {"Notes", QString()},
+                                           {"HasPTM", false},
+                                           {"DefaultPump", true},
+                                           {"Region", QStringLiteral("France")},
+                                           {"Slot", qint32(4)}});
+    ExpectColumns("record", *slot, {{"SLOT", qint32(4)},
+                                    {"region", QStringLiteral("France")},
+                                    {"DrugID", QStringLiteral("ID1")},
+                                    {"Name", QStringLiteral("Drug A")},
+                                    {"MaximumDose", 0.25},
+                                    {"ReservoirVolume", qint32(20)},
+                                    {"Info", QStringLiteral("first\nsecond")},
+                                    {"Notes", QString()},
+                                    {"HasPTM", false},
+                                    {"DefaultPump", true},
+                                    {"Unbound", QStringLiteral("ignored")}});
 }
 
 TEST_F(RecordBindingTest, CollectingNothingNeedsNoRecordAndTheLaterOfTwoNamesakesWins)
